In the dE Reference panel, using the sample just measured as the reference means copying its L*, a* and b* into the edits by hand, which is slow and error-prone. Let the operator take over the current measured colour with one click, still confirmed with OK.

The constructor fills the three edits from engine.UserReference() and from nowhere else. Somebody who measures a standard and wants later samples compared against it has to read L*, a* and b* off the colour view and type them in. The engine already holds these numbers: ColorCalc::Values() returns the last computed ColorValues, including L, a and b. The panel only lacks a way to bring them into the edits.

I add a button above the OK row that copies those three values into edits_ and checks select_. Checking select_ matters because the operator may start from Previous Data, and the existing toggled connection to showEdits then makes the filled edits visible. Filling the edits when the panel opens would be simpler, but it would hide the stored reference from anyone who only wants to review it. Calling SetReference directly from the button would bypass OK, so Cancel could no longer discard the choice. The button therefore changes only widgets, and the handler can stay a lambda because no other function needs the button.

There may be no colour to take. ColorValues starts with Y at 0, so I enable the button only when Y is above 0. This also excludes a completely black sample, which I accept because its zeros look the same as no measurement. The button also needs acquisitionPaused(), in line with the refusal that refuseWhenNotPaused applies to OK. A reference stored this way was never typed, so the comment about the last typed values should speak of stored values instead.

Suppose the stored reference is 50, 0, 0 and the engine holds L 52.347, a 1.2 and b -3.5. Today the edits open at 50.00, 0.00 and 0.00, and the measured values have to be typed. With the button they still open that way, and one click gives 52.35, 1.20 and -3.50, because the spin boxes round to two decimals. A test should pin down those values, the switch from Previous Data to Select Data, an unchanged UserReference() after Cancel, and a disabled button while Y is 0.

@@ -160,11 +160,14 @@
         form->addRow(labels_[i], edits_[i]);
     }
     outer->addLayout(form);
+    auto *useCurrent = new QPushButton("Use Current Color", this);
+    useCurrent->setObjectName("useCurrentColor");
+    outer->addWidget(useCurrent);
     QLabel *status = addButtonRow(outer, this, ok_, "OK");
 
     const ColorCalc &engine = control.Colour();
     // The edits always start from the stored user reference, even when the previous measurement is
-    // the source, so switching to Select Data shows the last typed values.
+    // the source, so switching to Select Data shows the last stored values.
     const std::array<float, 3> user = engine.UserReference();
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         edits_[i]->setValue(user[i]);
@@ -176,6 +179,18 @@
     // Only select_ is watched, because clicking Previous Data also toggles select_ off, which
     // hides the edits.
     connect(select_, &QRadioButton::toggled, this, &CColourReferencePanel::showEdits);
+    // Y is 0 until a colour has been computed, and then there is nothing to take over.
+    useCurrent->setEnabled(acquisitionPaused() && engine.Values().Y > 0.0f);
+    // The measured colour only goes into the edits; OK stores it like typed values. Checking
+    // Select Data shows the edits when Previous Data was the source.
+    connect(useCurrent, &QPushButton::clicked, this, [this] {
+        const ColorValues &measured = dataControl().Colour().Values();
+        const std::array<float, 3> lab{measured.L, measured.a, measured.b};
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            edits_[i]->setValue(lab[i]);
+        }
+        select_->setChecked(true);
+    });
     connect(ok_, &QPushButton::clicked, this, &CColourReferencePanel::store);
 }
 
